The tests for changing the language repeat the same steps by hand. Four of them compare the stored preference and the announced languages with the same pair of checks, and two raise the process-wide persistence guard and lower it again with separate calls. If the code between those two calls throws, the guard stays raised and later tests find their changes unsaved. Please remove this repetition and make sure that the guard is lowered however the guarded code ends. Test names, expected values and the behaviour under test must stay as they are.

The tests in the Language_setCurrent suite ask mostly the same question: after a call that changes the language, what is stored, and what was announced? Four of them answer it with the same two expectations, one on storedPreference().toString() and one on notifications. Only the expected text and the expected list differ, so those two values should be the only thing that a reader has to take in.

The second repetition is the more serious one. suppressedPersistenceOnlyAnnounces and followSystemStoresSystemAndAnnouncesTheSystemLanguage both call raise() on the shared guard, make one call on VelkLanguage, and then call lower(). The existing comment already warns that each raise needs its lower, because the guard belongs to the whole process. Today that rule is kept only by writing the two calls in the right order.

That works as long as control reaches the second call. If setCurrent or setFollowSystem threw, lower() would be skipped. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test in the same process. The guard would then still be at a depth above zero, and setCurrent would leave the stored preference alone in whatever runs next. One failure could therefore cause misleading ones elsewhere.

For the guard I want a small class whose constructor raises and whose destructor lowers, so that leaving the scope is what ends the suppression. I call it SuppressedPersistence and delete its copy operations, because a copy would lower the guard a second time without having raised it. The warning about the shared guard moves to this class, since this is now the place that honours it.

A helper that takes a callback would also work, and applyFollowSystem has that shape. However, it would still need a destructor or a catch block inside to survive an exception, so it would only wrap the scope object in another layer. Putting lower() in the fixture's TearDown is worse: it would run for tests that never raised the guard, and it would keep persistence suppressed until the end of the test instead of ending right after the call under test.

For the paired expectations I turn Language_setCurrent from an alias of LanguageTest into a class derived from it, and give it expectStoredAndAnnounced. The fixture is the natural home, because storedPreference() and notifications are protected members of LanguageTest. The shared header could hold the helper too, but the need is local to this suite, and the header can stay as it is. The TEST_F lines keep the same suite name, so anyone who filters tests by name sees no difference.

Take the suppressed case with "system" stored. Under the present lines, raise() lifts the depth by one, setCurrent(L::de) skips the write and announces de, lower() brings the depth back, and the two expectations compare "system" and a list holding de. Under the new lines the constructor does the raising, the closing brace does the lowering, and expectStoredAndAnnounced("system", {L::de}) compares the same two values. If setCurrent threw there with a starting depth of 0, the present lines would leave the depth at 1, while the new ones bring it back to 0 during unwinding.

The follow-system case goes the same way. It starts with "de" stored, and setFollowSystem writes "system" even though the guard is raised, announcing fr. The new call is expectStoredAndAnnounced("system", {L::fr}). I keep the remark that following the system is stored regardless beside the suppression, and the remark about fr versus the word "system" beside the check, because each explains a value that could look like a mistake.

In both tests the inner scope has to close before the expectations, not at the end of the test body. The present code checks the outcome after lower(), and I want that order kept. Reading the stored value probably does not depend on the guard, but a refactor has no reason to rely on that.

The applyFollowSystem test does not raise the guard itself, so it gets no scope object: the point there is that the function under test raises and restores the depth. It does spell out the call to the shared guard's depth() three times, before, inside and after the callback. A static guardDepth() on the fixture makes these three readings short enough to compare at a glance. The initial -1, the depthBefore + 1 expectation and the comparison after the callback all keep their meaning, and the list of fr followed by tr is still compared in order.

There are two details to watch in the helper. The expected text arrives as a const char * and becomes a QString through QString::fromLatin1, which is safe here because the values are "de" and "system". The list parameter is a const QList<VelkLanguage> &, so {L::de} and {L::fr, L::tr} convert directly. The extra parentheses around the two-element list also go away, as they were only needed to protect its comma from the EXPECT_EQ macro. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong stored value does not hide a wrong announcement.

One cost is that a failed comparison now points to a line in the helper instead of a line in the test. I accept this because each of the four tests calls the helper exactly once, so the reported test name already identifies the call. No new test is needed, since the expectations themselves pin down the behaviour and none of them is dropped or relaxed. What I should confirm is that the whole suite still passes, including when it is run in shuffled order, because a guard left raised would show up there first.

@@ -87,26 +87,45 @@
   EXPECT_EQ(set.size(), 2);
 }
 
-using Language_setCurrent = LanguageTest;
+// Keeps the persistence guard raised for as long as the object lives. The guard is shared by the
+// whole process, so a raise without its lower would make later tests find their changes unsaved;
+// the destructor lowers it however the scope is left.
+class SuppressedPersistence {
+public:
+  SuppressedPersistence() { VelkLanguagePersistenceGuard::shared().raise(); }
+  ~SuppressedPersistence() { VelkLanguagePersistenceGuard::shared().lower(); }
+
+  SuppressedPersistence(const SuppressedPersistence &) = delete;
+  SuppressedPersistence &operator=(const SuppressedPersistence &) = delete;
+};
+
+class Language_setCurrent : public LanguageTest {
+protected:
+  static qint64 guardDepth() { return VelkLanguagePersistenceGuard::shared().depth(); }
+
+  // Checks what a change leaves behind: the stored text, and every language announced since the
+  // test began, in order.
+  void expectStoredAndAnnounced(const char *stored, const QList<VelkLanguage> &announced) const {
+    EXPECT_EQ(storedPreference().toString(), QString::fromLatin1(stored));
+    EXPECT_EQ(notifications, announced);
+  }
+};
 
 TEST_F(Language_setCurrent, storesAndAnnouncesTheLanguage) {
   VelkLanguage::setCurrent(L::de);
-  EXPECT_EQ(storedPreference().toString(), QStringLiteral("de"));
-  EXPECT_EQ(notifications, QList<VelkLanguage>{L::de});
+  expectStoredAndAnnounced("de", {L::de});
   EXPECT_EQ(VelkLanguage::current(), L::de);
   EXPECT_FALSE(VelkLanguage::isFollowingSystem());
 }
 
-// While the guard is raised, setCurrent skips the write but still notifies. The guard is shared by
-// the whole process, so each raise needs its lower, or later tests would find their changes
-// unsaved.
+// While the guard is raised, setCurrent skips the write but still notifies.
 TEST_F(Language_setCurrent, suppressedPersistenceOnlyAnnounces) {
   storePreference(QStringLiteral("system"));
-  VelkLanguagePersistenceGuard::shared().raise();
-  VelkLanguage::setCurrent(L::de);
-  VelkLanguagePersistenceGuard::shared().lower();
-  EXPECT_EQ(storedPreference().toString(), QStringLiteral("system"));
-  EXPECT_EQ(notifications, QList<VelkLanguage>{L::de});
+  {
+    const SuppressedPersistence suppressed;
+    VelkLanguage::setCurrent(L::de);
+  }
+  expectStoredAndAnnounced("system", {L::de});
 }
 
 TEST_F(Language_setCurrent, guardNeverDropsBelowZero) {
@@ -124,12 +143,12 @@
 
 TEST_F(Language_setCurrent, followSystemStoresSystemAndAnnouncesTheSystemLanguage) {
   storePreference(QStringLiteral("de"));
-  VelkLanguagePersistenceGuard::shared().raise(); // following the system is stored regardless
-  VelkLanguage::setFollowSystem();
-  VelkLanguagePersistenceGuard::shared().lower();
-  EXPECT_EQ(storedPreference().toString(), QStringLiteral("system"));
+  {
+    const SuppressedPersistence suppressed; // following the system is stored regardless
+    VelkLanguage::setFollowSystem();
+  }
   // The notification carries the resolved language, fr, and not the word "system" that was stored.
-  EXPECT_EQ(notifications, QList<VelkLanguage>{L::fr});
+  expectStoredAndAnnounced("system", {L::fr});
 }
 
 // The guard is one level higher while the callback runs, so setCurrent(tr) inside it is announced
@@ -137,18 +156,17 @@
 // language is announced before the callback starts.
 TEST_F(Language_setCurrent, applyFollowSystemKeepsSystemStoredThroughTheCallback) {
   storePreference(QStringLiteral("de"));
-  const qint64 depthBefore = VelkLanguagePersistenceGuard::shared().depth();
+  const qint64 depthBefore = guardDepth();
   // Starts at -1, a depth the guard cannot have, so a callback that never ran fails the check
   // below.
   qint64 depthInside = -1;
   VelkLanguage::applyFollowSystem([&] {
-    depthInside = VelkLanguagePersistenceGuard::shared().depth();
+    depthInside = guardDepth();
     VelkLanguage::setCurrent(L::tr);
   });
   EXPECT_EQ(depthInside, depthBefore + 1);
-  EXPECT_EQ(VelkLanguagePersistenceGuard::shared().depth(), depthBefore);
-  EXPECT_EQ(storedPreference().toString(), QStringLiteral("system"));
-  EXPECT_EQ(notifications, (QList<VelkLanguage>{L::fr, L::tr}));
+  EXPECT_EQ(guardDepth(), depthBefore);
+  expectStoredAndAnnounced("system", {L::fr, L::tr});
 }
 
 TEST_F(Language_setCurrent, notifierIsNamedAfterTheNotification) {
